In check mode, "-" can mean standard input twice: as the list of checksums and as a file that a list names. When a list on standard input names "-", the sum is taken of the rest of that list, so later lines can go unchecked. When lists name "-" more than once, the later lines are compared with the sum of input that is already used up. A "-" line should count as unreadable whenever "-" is among the lists; otherwise repeated "-" lines should all be judged on the same data. Giving "-" twice as a list should fail with a message saying it was already read.

The check mode gives "-" two meanings. As a FILE operand, or when there are no operands at all, it is the list of checksums: CheckFile sets fromStdin and reads its lines from stdin. As the name on a line of a list, it goes to kind.Sum like any other name, and SumKind documents "-" there as standard input too. Each meaning is sensible alone, but nothing relates the two, and the bytes of standard input arrive only once.

The worst case is a list on standard input that itself names "-". CheckFile is in the middle of its getline loop when it calls kind.Sum(entry->Name), and that call reads the same stream. The sum is therefore taken of whatever part of the list has not been consumed yet. The loop then resumes on a stream that has been drained behind its back.

Take an MD5 list of three lines piped in, naming a.txt, "-" and b.txt. The first line is checked normally. For the second, if the sum reads through stdio, which is probable, the data is the third line: 32 digits, two separators, b.txt and a line feed, 40 bytes in all. The digest of those 40 bytes almost certainly differs from the listed one, so "-" is reported as a mismatch. The next getline finds the end of the input, and b.txt is never looked at.

If the sum instead reads the descriptor directly, the damage depends on how much stdio has already buffered: a short list survives, while a long one loses the lines beyond the buffer. I do not need to settle which of the two applies, because the sum is meaningless either way. The fix is to refuse to read standard input for a line while it carries a list.

How to classify the refused line matters. I could call it improperly formatted, but such lines count towards the exit code only under Strict, so a check that was never made could end in success. Its format is also fine: the digest and the name parse. Calling it unreadable fits better, because the existing catch block already handles that case, increments tally.Unreadable and makes CheckSums return 1. All I have to do is raise a std::exception with a clear message from the place where the sum is taken.

The second problem appears when the list is an ordinary file. Suppose its two lines both give the correct digest D for "-", and the data is piped in. Today the first line matches D. The second call to kind.Sum("-") starts at the end of the input and yields the MD5 of nothing, d41d8cd98f00b204e9800998ecf8427e, so the same correct digest is reported as wrong. A list that names an ordinary file twice has no such trouble.

For that case I keep the sum from the first reading and compare the later "-" lines with it. The purpose is not speed: the data cannot be read again, so the first result is the only correct one. Raising an error for the second line would be simpler, but it would fail a list whose lines are all right. It would also break two "-" lines holding the empty digest with empty input, which pass today. With the kept sum, both lines compare equal to D, and the empty input case still passes.

A failed first reading has to be remembered as well. If kind.Sum("-") raises halfway through, another attempt could pick up where the first one stopped and return the sum of the remainder as if it were a proper result. So I store the text of the exception and raise it again for later "-" lines. The first such line still shows the text from e.what() through the same fprintf, so its message does not change.

The state must span all lists in one call, because two lists can each name "-". A Tally is made afresh for every list, so it is the wrong home. I introduce a small StdinUse struct that CheckSums creates once and passes to each CheckFile call. A static variable would also work, but it would leak from one CheckSums call into the next, which makes a unit test depend on the order of the calls. The kind is fixed for the whole call, so a single stored sum is enough.

Order is the subtle part. With the operands a.md5 and "-", where a.md5 names "-", a flag set only when the list on standard input is opened would come too late: a.md5 is processed first and would swallow the second list. So CheckSums looks for "-" among the lists before the loop and sets HoldsList up front. The line in a.md5 is then unreadable, and the list on standard input is still checked in full. That operand names a list explicitly, so it is reasonable to let it win. No success is lost in this combination, since today the drained list would have no sum line left and would fail the run.

The same lookup has to cover the call with no operands, where the list defaults to "-". I put the effective operands into a local named lists and use it for both the lookup and the loop, so the default cannot be missed in one of them. The comparison with "-" is now needed in three places, and a tiny IsStdin helper keeps them the same.

That leaves "-" given twice as an operand. The second round today reads a stream that is already at its end and fails as if the list held no checksum lines, which is misleading when the first round has just checked them. TakeForList returns false the second time, and CheckFile then says that standard input was already read as a list of checksums and sets FileFailed. The run fails as before; the difference is the stated reason.

One result does get stricter. If the last line of a list on standard input names "-" with the empty digest, the sum of the exhausted input may match today and count as OK. It becomes unreadable, which I think is right, since the match says nothing about any real data. Names other than "-" go straight to kind.Sum with the same argument, so ordinary lists behave as they do now. The calling command also needs nothing new, because the signature of CheckSums stays the same.

Tests can use a SumKind whose Sum counts its calls for "-". A list on standard input with "-" in the middle should never trigger such a call, should check the line after it, and should return 1. A list file with the right digest for "-" twice should return 0 after one call, and a Sum that raises for "-" should be called once and fail both lines. The operands a.md5 and "-" deserve a test in both orders, since the early lookup exists for exactly that. Last, "-" given twice should return 1 and print the new message once.

@@ -4,16 +4,20 @@
  * and the name, computes the sum through SumKind and compares the two. Problems are counted in the
  * Tally and do not stop the run, so one bad line or file leaves the rest still checked. The counts
  * then decide the closing warnings and the exit code. SumLine and ParseLine must agree on the
- * escaping of names.
+ * escaping of names. Standard input can be read only once, whether as a list or as a file that a
+ * line names, so CheckSums also hands one StdinUse to all the CheckFile calls of a run, which keeps
+ * the two uses apart.
  */
 #include "HashCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace kt {
 
@@ -130,6 +134,51 @@
   bool FileFailed = false;  // the file could not be read, or held no sum line
 };
 
+// "-" means standard input both as a sums file and as the name on a line of one.
+bool IsStdin(const std::string& name) {
+  return name == "-";
+}
+
+// What became of standard input during one CheckSums call, shared by all its sums files. Its bytes
+// come only once: a second reader would get nothing, or what the first one left.
+struct StdinUse {
+  bool HoldsList = false;            // "-" is among the sums files, so no line may sum it
+  bool ListRead = false;             // the sums file on it has been taken up
+  std::optional<std::string> Sum;    // its sum, once a line has asked for it
+  std::optional<std::string> Error;  // or why that sum could not be taken
+
+  // Claims standard input for a sums file; false when it has been read as one before.
+  bool TakeForList() {
+    if (ListRead) return false;
+    ListRead = true;
+    return true;
+  }
+};
+
+// The sum of standard input for a line that names "-". It is read for the first such line, and
+// later ones get the same result. Raises when there is no sum to be had.
+std::string SumOfStdin(const SumKind& kind, StdinUse& input) {
+  // Reading it here would swallow the lines of the list that are still to come.
+  if (input.HoldsList)
+    throw std::runtime_error("standard input is a list of checksums and cannot be summed");
+  if (!input.Sum && !input.Error) {
+    try {
+      input.Sum = kind.Sum("-");
+    } catch (const std::exception& e) {
+      // Kept like the sum: another attempt could begin where this one stopped and return the sum
+      // of the remainder.
+      input.Error = e.what();
+    }
+  }
+  if (input.Error) throw std::runtime_error(*input.Error);
+  return *input.Sum;
+}
+
+// The sum of the file that a line names; raises when it cannot be read.
+std::string SumOfListed(const std::string& name, const SumKind& kind, StdinUse& input) {
+  return IsStdin(name) ? SumOfStdin(kind, input) : kind.Sum(name);
+}
+
 // md5sum's summary of one sums file, on standard error.
 void Warn(const Tally& tally) {
   if (tally.Misformatted != 0) {
@@ -146,11 +195,17 @@
   }
 }
 
-// Checks the lines of one sums file.
+// Checks the lines of one sums file. Standard input can be that file once in a run.
 void CheckFile(const std::string& file, const SumKind& kind, const CheckOptions& options,
-               Tally& tally) {
-  const bool fromStdin = file == "-";
+               StdinUse& input, Tally& tally) {
+  const bool fromStdin = IsStdin(file);
   const std::string shown = fromStdin ? "standard input" : file;
+  // Going on would find the input at its end and blame the list for holding no checksum lines.
+  if (fromStdin && !input.TakeForList()) {
+    std::fprintf(stderr, "kt: %s: already read as a list of checksums\n", shown.c_str());
+    tally.FileFailed = true;
+    return;
+  }
   std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "r");
   if (in == nullptr) {
     std::fprintf(stderr, "kt: %s: %s\n", shown.c_str(), std::strerror(errno));
@@ -198,7 +253,7 @@
     try {
       // The sum is taken of the real, unescaped name; the escaped one is only for messages, where
       // it keeps each result on one line.
-      sum = kind.Sum(entry->Name);
+      sum = SumOfListed(entry->Name, kind, input);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kt: %s: %s\n", name.c_str(), e.what());
       ++tally.Unreadable;
@@ -234,10 +289,15 @@
 }
 
 int CheckSums(const Args& files, const SumKind& kind, const CheckOptions& options) {
+  const Args lists = files.empty() ? Args{"-"} : files;
+  StdinUse input;
+  // Settled before the first list is read: a line naming "-" in an earlier list must not use up
+  // the list that a later "-" stands for.
+  input.HoldsList = std::any_of(lists.begin(), lists.end(), IsStdin);
   bool failed = false;
-  for (const std::string& file : files.empty() ? Args{"-"} : files) {
+  for (const std::string& file : lists) {
     Tally tally;
-    CheckFile(file, kind, options, tally);
+    CheckFile(file, kind, options, input, tally);
     // One failure sticks, but the later lists are still checked. Misformatted lines count here
     // only under Strict, though a list with nothing else in it fails through FileFailed.
     failed = failed || tally.FileFailed || tally.Unreadable != 0 || tally.Mismatched != 0 ||
